The benchmark can measure the 3 s press ripple only through the `quieto` kind, which first runs the idle window for 5 s. Accept a kind named `onda` that measures just the ripple, so it can be profiled alone. What `quieto` runs must stay the same.

The usage comment offers `clases` so that one kind can run alone, for example `zoom` under a profiler. The ripple does not get that benefit today. Its `en_marcha` call of 3.0 s sits in the same `if (quiere("quieto"))` block as the 5.0 s call for the idle window, and comes after it. Whoever wants a profile of the ripple therefore also records five seconds of an idle loop, plus the idle frames that `quieto` stands for elsewhere in the run.

I split the block in two. The idle window keeps its `quiere("quieto")` condition, and the ripple runs when either `quieto` or `onda` is asked for. Moving the ripple entirely to `onda` would be simpler, but an existing command line with `quieto` would then lose its ripple line. Keeping both names in the second condition avoids that. The two measurements share no local variable: the first uses `q` and the second declares its own `o`, so separate scopes are enough.

With `clases` set to `quieto`, the present lines print the idle window's CPU line and then the ripple's, and the new lines do the same in the same order. With `onda`, the present condition is false, so neither measurement runs. Under the new lines the first condition is false and the second true, so only the ripple runs. With `quieto,onda` the ripple still runs once, because the two names are joined in one condition. An empty list probably makes `quiere` accept every kind, which would keep the full run as it is.

One difference remains when `onda` runs alone: no idle seconds precede the ripple, so a late window event could fall inside its 3 s. I expect that effect to be small. The usage comment has to list the new kind and say what `quieto` includes. A check should run `quieto` and `onda` separately and compare which CPU lines appear.

@@ -30,8 +30,10 @@
 //   kerlo_app_tessuri_bench_cuadros [cuadros] [200|2450|panel|ambos|todos] [clases]
 //
 // `clases`, a comma-separated list of kinds (lleno, hover, pan, zoom, drag,
-// b1, quieto), runs only those, e.g. `zoom` alone under a profiler; the
-// floor comes with pan, so without it no row has its ratio.
+// b1, quieto, onda), runs only those, e.g. `zoom` alone under a profiler;
+// the floor comes with pan, so without it no row has its ratio. `quieto` is
+// the idle frames, the 5 s idle window and the 3 s press ripple; `onda` is
+// that ripple alone.
 //
 // Prints the median and p95 milliseconds of every kind beside its goal, the
 // first present (window and renderer creation, then the first frame), and
@@ -415,12 +417,16 @@
   }
   fmt::print("  primer present: ventana y renderer {:.1f} ms + primer cuadro {:.1f} ms = {:.1f} ms\n", creacion,
              primero, creacion + primero);
-  // An idle window, then one 3 s press ripple (its frames paced to the
-  // display): the process's CPU share and the frames drawn.
+  // An idle window for 5 s: the process's CPU share and the frames drawn.
   if (quiere("quieto")) {
     const Consumo q = en_marcha(rt, bucle, 5.0);
     fmt::print("  ventana quieta 5 s: CPU {:.0f} ms ({:.1f} %) · {} cuadros rasterizados, {} retenidos\n", q.cpu_ms,
                q.cpu_ms / 50.0, q.rasterizados, q.retenidos);
+  }
+  // The same over one 3 s press ripple, its frames paced to the display.
+  // `onda` asks for it without the idle frames and the idle window, so that
+  // it can be profiled alone.
+  if (quiere("quieto") || quiere("onda")) {
     const Consumo o = en_marcha(rt, bucle, 3.0, [&](tessuri_ui::eventloop::EventLoop& bucle) {
       estado.ripples->trigger(~uint64_t{0}, 10, 10, tessuri_compositor::Color{1, 1, 1, 0.3f}, std::chrono::seconds(3),
                           bucle.ahora());
